Reports of uncaught page errors break down for unusual failures. A thrown plain object shows as "[object Object]", an error with an empty name starts with a stray colon, a blank text leaves the status without a message, and a failure that arrives without an error object reads "null". A message cut inside an emoji, or holding half of one, is lost altogether. An error in the page's own script also loses its line number once the page has changed its query or fragment. The status should say what failed and, for the page's own script, on which line.

The injected script turns a thrown value into a message in reportException and posts it with the run, the line and the remote origin. That function assumes the value is an Error with a name, or something String() describes well. JavaScript lets a page throw or reject with anything, so the assumption fails in several ordinary cases. The viewer then shows a useless text, or no text at all.

The plainest case is an object without a name. For `throw {code: 4}` the present lines skip the name branch, reach `String(value)` and send "[object Object]". With the new descriptionOf, that exact text is the signal to look further. A non-empty string in `message` is used if there is one, otherwise the object's JSON, so this example sends `{"code":4}`. If JSON.stringify throws, as it does for a cycle or a BigInt member, the old text is still sent.

I test for exactly "[object Object]" rather than for any text starting with "[object ". A promise is often rejected with a DOM event, for instance from an image's error handler. The JSON of such an event is little more than `{"isTrusted":true}`, which says less than "[object Event]". For the same reason I look at `message` only after String() has run: an object with its own toString keeps the text it chose.

Names need a small repair too. An error whose name is an empty string passes the typeof check today, and the concatenation yields ": disk full" for the message "disk full". Joining only the non-empty parts gives "disk full", while a usual TypeError still reads "TypeError: " followed by its message. An anonymous function still ends up with the fallback, because both of its parts are empty.

The worst case is silent. `slice(0, 500)` counts UTF-16 units, so a thrown string of 499 letters followed by an emoji is cut between the two halves of the surrogate pair. The body reaches webViewDidReceiveScriptMessage as JSON text, probably with the half written as an escape. nlohmann::json rejects an escaped lone surrogate, the parse result is discarded and the function returns. The user sees no sign that the page failed. A message that already contains half a pair goes the same way.

I fix that in the script and not in the receiver. Once the parse has failed, nothing in the body can be trusted, not even the run it belongs to, and repairing JSON text by hand in C++ would be fragile. In messageText the cut stays at 500 units, then a lone surrogate at the end is dropped and any other becomes U+FFFD. The example above arrives as its 499 letters. The `u` flag matters here, because with it `\p{Surrogate}` matches only unpaired halves and leaves whole emoji alone.

Blank texts slip through because the fallback is chosen before line breaks are replaced. `throw '\n'` is truthy, becomes a single space and is sent as such, so the status has a prefix with nothing after it. The new order cleans the text first and then asks whether a visible character is left. The fallback goes through the same cleaning, since the event's message may well be just as blank. The constant 'JavaScript exception' comes last, so the script does not send an empty message, which the viewer would drop.

The error listener has a related gap. When a script of another origin fails, the engine hides the details, and the event carries "Script error." with a null error where the engine follows that convention. The present code hands this null to reportException, where undefined selects the fallback but null does not, so "null" is sent. The viewer already turns "Script error." into "JavaScript exception", but that comparison does not match in this case. Treating a null error as undefined lets the event's own message through. A literal `throw null` then also shows the event's message, which names the value at least as well. A promise rejected with null keeps its "null", because that event has no message to use instead.

The line number depends on `event.filename === window.location.href`. The file name is most likely the address the document had when its script was compiled, while location follows later history calls and fragment links. A page that moves to "#/2" and then fails on line 12 has a file name without the fragment and a location with it. The comparison fails, the line becomes 0 and the status loses its "Line 12:". Comparing both addresses without query and fragment keeps the line at 12. A script from another file still differs in its path and still gets 0.

For that comparison I split the string at the first "?" or "#" instead of building URL objects. Both values are already serialized addresses, in which those characters are escaped inside a path, so the split is exact. It also cannot throw when the file name is empty, which matters in a handler whose own failure would be another uncaught error.

On the C++ side behaviour does not change. I only add two comments: one at the discarded parse, because the rule about surrogates is otherwise impossible to guess from the script, and one at the "Script error." comparison. The shape of the posted message stays the same, with run, message, line and remote, so receivePreviewException needs no new case. One cost is that a very large thrown object is serialized in full before the cut, which I accept for a failure that happens once.

The tests worth having run the script in a real engine and look at the posted body. They should pin down the object with a code, an object with only a message, a cyclic object, the empty name and a blank string. They should also cover the 499 letters plus emoji and an unpaired surrogate in the middle of a text. For the listener, an ErrorEvent with a null error should send its message, and an error after a fragment change should keep its line. A normal Error beside them guards the usual text.

@@ -17,11 +17,15 @@
 // Reports the page's uncaught errors and unhandled rejections, and in plain previews the Internet resources that
 // failed to load (the content rules block them until the user approves their origin). Every message carries the
 // run of the load the script was made for. It runs before the page's own scripts, in the page's world.
+// A page may throw any value: the message sent for it is always one line of well-formed text with something to read
+// in it, since the viewer drops a report that it cannot parse or whose message is empty.
 constexpr const char *pageErrorTemplate = R"((() => {
     const run = %RUN%;
     const watchesInternetLoads = %WATCHES%;
     const handler = window.webkit.messageHandlers.previewException;
     const send = handler.postMessage.bind(handler);
+    // An address without its query and fragment, which the page may change while it stays the same document.
+    const documentOf = (address) => address.split(/[?#]/, 1)[0];
     const originOf = (value) => {
         if (value === null || value === undefined || value === '') {
             return null;
@@ -71,28 +75,50 @@
             return previousOpen.apply(this, args);
         };
     }
+    // What a thrown value says about itself; empty when it says nothing.
+    const descriptionOf = (value) => {
+        if (value === undefined) {
+            return '';
+        }
+        if (value && typeof value.name === 'string') {
+            return [value.name, value.message].filter(Boolean).join(': ');
+        }
+        const text = String(value);
+        if (typeof value !== 'object' || text !== '[object Object]') {
+            return text;
+        }
+        if (typeof value.message === 'string' && value.message) {
+            return value.message;
+        }
+        try {
+            return JSON.stringify(value) || text;
+        } catch (error) {
+            return text; // a cycle or a BigInt: the object has no JSON
+        }
+    };
+    // `text` as one line without half surrogate pairs (the cut may split one); empty when only white space is left.
+    const messageText = (text) => {
+        const start = text.replace(/[\r\n]+/g, ' ').slice(0, 500);
+        const whole = start.replace(/\p{Surrogate}$/u, '').replace(/\p{Surrogate}/gu, '\uFFFD');
+        return /\S/.test(whole) ? whole : '';
+    };
     const reportException = (value, fallback, line = 0, remote = null) => {
-        let message;
-        try {
-            if (value && typeof value.name === 'string') {
-                message = value.message ? value.name + ': ' + value.message : value.name;
-            } else if (value === undefined) {
-                message = fallback;
-            } else {
-                message = String(value);
-            }
-        } catch (error) {
-            message = fallback;
-        }
-        message = String(message || fallback).replace(/[\r\n]+/g, ' ').slice(0, 500);
+        let message = '';
+        try {
+            message = messageText(descriptionOf(value));
+        } catch (error) {
+            // The value's own code threw: the fallback takes its place.
+        }
+        message = message || messageText(fallback) || 'JavaScript exception';
         send({run, message, line, remote});
     };
     window.addEventListener('error', (event) => {
         if (!(event instanceof ErrorEvent)) {
             return;
         }
-        const line = event.filename === window.location.href ? event.lineno : 0;
-        reportException(event.error, event.message || 'JavaScript exception', line);
+        const line = documentOf(event.filename) === documentOf(window.location.href) ? event.lineno : 0;
+        // The error is null when a script of another origin failed: the event's own message is all there is.
+        reportException(event.error ?? undefined, event.message, line);
     });
     window.addEventListener('unhandledrejection', (event) => {
         const reason = event.reason;
@@ -259,6 +285,7 @@
     }
     // Any frame of the page may post: whatever arrives is checked before it is believed.
     const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+    // Half a surrogate pair anywhere in the body fails the parse, so the page-error script sends none.
     if (message.is_discarded() || !message.is_object()) {
         return;
     }
@@ -295,6 +322,7 @@
         return;
     }
     const auto &text = message->get_ref<const std::string &>();
+    // "Script error." is all the engine tells the page about a failure in a script of another origin.
     const std::string shown = text == "Script error." ? "JavaScript exception"
                                                       : utf8(leadingCharacters(utf16(text), exceptionCharacterLimit));
     std::optional<std::int64_t> line;
